Scripts can only look at or mark map cells one at a time, through `isObstacle`, `isCover`, `setObstacle` and `setCover`. A script that needs the surroundings of a player, or wants to block a building's footprint, makes one call from Lua into native code per cell.

Let scripts handle a rectangle of cells in one call: `getObstacleRect` and `getCoverRect` on any map, `setObstacleRect` and `setCoverRect` on grid and tile maps. Rectangles that reach over the map's edge must work: cells outside read as blocked and uncovered, and marking leaves them alone. The existing per-cell methods stay as they are.

The Lua tables for the map classes offer cell access at one granularity. `mapData2D` registers `isObstacle` and `isCover`, and both `mapData2DRectGrid` and `mapData2DTile` register `setCover` next to their other per-cell setters. A script that wants a window of 20 by 15 cells around a player therefore makes 300 calls, and each of them goes through `bind`, a count test, argument conversion and the handle lookup. The work per cell is tiny compared with that overhead.

The native side already has a better primitive. `mapData2D` declares `getObstacleRow`, which fills an array of `bool` for a run of cells in one row, and both map kinds override it. Nothing registered for `mapData2D` today passes that on to scripts. Exposing obstacle reads by rectangle lets each row become one virtual call instead of one Lua call per cell.

I considered binding `getObstacleRow` directly, as a row method. It would be the smallest change, but a script that needs a window would still loop over rows and stitch tables together, and there would be no matching shape for covers or for marking. A rectangle given as x, y, width and height covers the row case with a height of 1, and the same four arguments serve reading and writing. So I want one small type, `CellArea`, that reads those four values, and two templates built on it: `areaQuery` and `areaSetter`.

The map's edge is the part that needs the most care. The rect grid bounds a cell only by the sign of x and y and by its byte index, so a column past the last one addresses a cell of a later row. For a single cell a script can avoid that by checking x itself, but a rectangle near the right edge runs into it as a matter of course. If `areaSetter` simply looped over the requested cells, blocking a footprint at the right border would also block cells at the left border further down. Both templates therefore clip the rectangle to the map's columns and rows before they touch a cell.

A concrete case shows the difference. Take a grid of 10 columns and 5 rows and the rectangle x 8, y 3, width 4, height 4. Doing this today with sixteen `setObstacle` calls includes cell (10, 3), which the grid takes as the first cell of row 4. With `setObstacleRect(8, 3, 4, 4, 1)` the clipped area is columns 8 and 9 in rows 3 and 4, so exactly four cells are marked and the left border is untouched.

Reading cannot just drop the outside cells, because the script needs to know which result belongs to which cell. The returned table always has width times height entries, and the cells outside the map get a fixed answer: `true` for obstacles and `false` for covers. That is what the tile map already says about a cell outside itself, and it is what a script planning movement wants to hear. On the same 10 by 5 grid, `getObstacleRect(8, 0, 4, 2)` gives eight values, of which the third, fourth, seventh and eighth are `true` regardless of the grid's contents.

The result is one flat array, row after row, so that the cell at offset (column, row) in the rectangle sits at index `row * width + column + 1`. Nested row tables would read a little more nicely, but they cost one table per row, and a script may well ask for such a window often. The entries are booleans rather than the numbers that `isObstacle` gives. The number 0 counts as true in Lua, and the grid reports its obstacle bit in place, as 0x80 or 0x08, so a plain yes or no is easier to use correctly.

Sizes come from scripts, so they need limits. A width or height below 1 is answered with the usual invalid-arguments error. I prefer that to quietly returning an empty table, because such a size is almost certainly a mistake in the script's arithmetic. It also means that the limit on the cell count bounds the number of rows as well; a width of 0 would otherwise allow an enormous height to pass with a product of 0.

For reading, the result table is as large as the request and not as large as the map, so the request itself needs a ceiling. I set it at `1 << 20` cells, that is 1048576. A read of 1000 by 1000 cells passes, while 2000 by 1000 is 2000000 cells and is rejected as invalid arguments. Marking needs no such ceiling, because after clipping its loops cover at most the cells of the map. A script can pass a generous rectangle to mark everything.

Arithmetic on the edges is done in 64 bits. An x near the top of the 32-bit range plus a width would overflow an `int`, so `CellArea` stores its four edges as `int64_t`. The product of two 32-bit sizes also fits there, which makes the comparison with the limit safe. Values go back to `int` only after clipping, when they lie within the map's own dimensions.

The row buffer has to be real `bool` storage, since `getObstacleRow` writes through a `bool*`, and that rules out `std::vector<bool>`. I use `std::make_unique<bool[]>`, and the order matters: Lua errors jump over C++ destructors, so the table is created first, with its array part at full size. After that, `lua_rawseti` stores into slots that already exist, so nothing should raise while the buffer is alive.

For the setters I keep the value rule of the single-cell methods: it is read with `luaval_to_uint16` and cut to 8 bits, so 256 clears just as 0 does. They return self, so calls can be chained. `setCover` on a tile map does nothing, yet I still register `setCoverRect` there. The single-cell method is registered on that class too, and scripts that treat the two map kinds alike should not have to ask which one they hold.

The two reading methods go on `mapData2D` only, because the other two classes are registered with it as their base and inherit its methods in Lua. The setters belong to each concrete class, just as `setObstacle` and `setCover` do, because the base has no setter to call. The existing entries keep their names, functions and order, with the new ones placed beside their single-cell counterparts.

Tests should compare `getObstacleRect` with `isObstacle(x, y) ~= 0` for each cell of an inner rectangle on both map kinds, and `getCoverRect` with `isCover` on a grid. They should pin the edge cases: rectangles that hang over each side, one entirely outside, and a mark across the right border that leaves later rows unchanged. They should also check that wrong counts name 4 for the readers and 5 for the setters, and that a zero width, a negative height and a read above 1048576 cells give invalid arguments.

@@ -22,9 +22,11 @@
 #include "sceneManager.h"
 #include "tileSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,91 @@
     if (!toInts(call.state(), 2, 2, xy) || !luaval_to_uint16(call.state(), 4, &value))
         return call.invalidArguments();
     (mapObject<T>(call)->*setter)(xy[0], xy[1], static_cast<uint8_t>(value));
+    return call.returnSelf();
+}
+
+// The most cells one rectangle read returns; its table is as large as the request, not the map.
+constexpr int64_t kMaxAreaCells = 1 << 20;
+
+// A rectangle of cells; right and bottom lie just past its last column and row. The edges are
+// 64-bit, so that no x + width or y + height from a script overflows.
+struct CellArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // Reads x, y, width and height from indexes 2 to 5; a size below 1 is refused.
+    bool read(lua_State* L) {
+        int values[4];
+        if (!toInts(L, 2, 4, values) || values[2] < 1 || values[3] < 1)
+            return false;
+        left = values[0];
+        top = values[1];
+        right = left + values[2];
+        bottom = top + values[3];
+        return true;
+    }
+
+    // The part within the map's columns and rows. Without one, right <= left or bottom <= top.
+    CellArea clippedTo(mapData2D& map) const {
+        return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                std::min<int64_t>(right, map.getMapDataCols()),
+                std::min<int64_t>(bottom, map.getMapDataRows())};
+    }
+};
+
+// A query (x, y, width, height) of a map, giving one array of booleans, row after row: the cell
+// at (column, row) of the rectangle has index row * width + column + 1. Cells outside the map
+// give outside; readRow(map, x, y, count, marks) fills in a run of cells inside it.
+template <class ReadRow> Reply areaQuery(Call& call, bool outside, ReadRow readRow) {
+    if (call.count() != 4)
+        return call.wrongCount(4);
+    lua_State* L = call.state();
+    CellArea area;
+    if (!area.read(L))
+        return call.invalidArguments();
+    const int64_t width = area.right - area.left;
+    const int64_t cells = width * (area.bottom - area.top);
+    if (cells > kMaxAreaCells)
+        return call.invalidArguments();
+    mapData2D* map = call.object<mapData2D>();
+    const CellArea inside = area.clippedTo(*map);
+    // The table comes first, with room for every cell: filling it allocates nothing in Lua, so
+    // no Lua error jumps over the buffer's destructor.
+    lua_createtable(L, static_cast<int>(cells), 0);
+    const auto marks = std::make_unique<bool[]>(static_cast<size_t>(width));
+    int index = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        std::fill_n(marks.get(), width, outside);
+        if (y >= inside.top && y < inside.bottom && inside.left < inside.right)
+            readRow(*map, static_cast<int>(inside.left), static_cast<int>(y),
+                    static_cast<int>(inside.right - inside.left),
+                    marks.get() + (inside.left - area.left));
+        for (int64_t i = 0; i < width; ++i) {
+            lua_pushboolean(L, marks[i]);
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+    return call.returnValues(1);
+}
+
+// A setter (x, y, width, height, value) of a map; the value keeps its low 8 bits, as in
+// cellSetter. Clipping matters for the rect grid, where a column past the last one would address
+// a cell of a later row.
+template <class T> Reply areaSetter(Call& call, void (T::*setter)(int, int, uint8_t)) {
+    if (call.count() != 5)
+        return call.wrongCount(5);
+    CellArea area;
+    uint16_t value = 0;
+    if (!area.read(call.state()) || !luaval_to_uint16(call.state(), 6, &value))
+        return call.invalidArguments();
+    T* map = mapObject<T>(call);
+    const CellArea inside = area.clippedTo(*map);
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
+        for (int64_t x = inside.left; x < inside.right; ++x)
+            (map->*setter)(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(value));
+    }
     return call.returnSelf();
 }
 
@@ -429,6 +516,24 @@
                 [](Call& call) { return cellQuery(call, &mapData2D::isCover); });
 }
 
+// The rectangle reads give booleans; a cell outside the map is an obstacle and no cover.
+int lua_mmorpg_scene_module_mapData2D_getObstacleRect(lua_State* L) {
+    return bind(L, kMapData2D, __func__, [](Call& call) {
+        return areaQuery(call, true, [](mapData2D& map, int x, int y, int count, bool* marks) {
+            map.getObstacleRow(x, y, count, marks);
+        });
+    });
+}
+
+int lua_mmorpg_scene_module_mapData2D_getCoverRect(lua_State* L) {
+    return bind(L, kMapData2D, __func__, [](Call& call) {
+        return areaQuery(call, false, [](mapData2D& map, int x, int y, int count, bool* marks) {
+            for (int i = 0; i < count; ++i)
+                marks[i] = map.isCover(x + i, y) != 0;
+        });
+    });
+}
+
 int lua_mmorpg_scene_module_mapData2D_getMapDataRows(lua_State* L) {
     return bind(L, kMapData2D, __func__,
                 [](Call& call) { return mapNumber<mapData2D>(call, &mapData2D::getMapDataRows); });
@@ -449,6 +554,16 @@
 int lua_mmorpg_scene_module_mapData2DRectGrid_setCover(lua_State* L) {
     return bind(L, kMapData2DRectGrid, __func__,
                 [](Call& call) { return cellSetter(call, &mapData2DRectGrid::setCover); });
+}
+
+int lua_mmorpg_scene_module_mapData2DRectGrid_setObstacleRect(lua_State* L) {
+    return bind(L, kMapData2DRectGrid, __func__,
+                [](Call& call) { return areaSetter(call, &mapData2DRectGrid::setObstacle); });
+}
+
+int lua_mmorpg_scene_module_mapData2DRectGrid_setCoverRect(lua_State* L) {
+    return bind(L, kMapData2DRectGrid, __func__,
+                [](Call& call) { return areaSetter(call, &mapData2DRectGrid::setCover); });
 }
 
 // Static, so scripts call it with a dot and no instance is read.
@@ -665,6 +780,18 @@
 int lua_mmorpg_scene_module_mapData2DTile_setCover(lua_State* L) {
     return bind(L, kMapData2DTile, __func__,
                 [](Call& call) { return cellSetter(call, &mapData2DTile::setCover); });
+}
+
+// The rectangle setters share areaSetter. Tile maps keep no cover, so setCoverRect changes
+// nothing, like setCover; it is there for scripts that treat both map kinds alike.
+int lua_mmorpg_scene_module_mapData2DTile_setObstacleRect(lua_State* L) {
+    return bind(L, kMapData2DTile, __func__,
+                [](Call& call) { return areaSetter(call, &mapData2DTile::setObstacle); });
+}
+
+int lua_mmorpg_scene_module_mapData2DTile_setCoverRect(lua_State* L) {
+    return bind(L, kMapData2DTile, __func__,
+                [](Call& call) { return areaSetter(call, &mapData2DTile::setCover); });
 }
 
 } // namespace
@@ -700,12 +827,16 @@
         L, kMapData2D, "",
         {{"isObstacle", lua_mmorpg_scene_module_mapData2D_isObstacle},
          {"isCover", lua_mmorpg_scene_module_mapData2D_isCover},
+         {"getObstacleRect", lua_mmorpg_scene_module_mapData2D_getObstacleRect},
+         {"getCoverRect", lua_mmorpg_scene_module_mapData2D_getCoverRect},
          {"getMapDataRows", lua_mmorpg_scene_module_mapData2D_getMapDataRows},
          {"getMapDataCols", lua_mmorpg_scene_module_mapData2D_getMapDataCols}});
     registerClass<mapData2DRectGrid>(
         L, kMapData2DRectGrid, "mapData2D",
         {{"setObstacle", lua_mmorpg_scene_module_mapData2DRectGrid_setObstacle},
          {"setCover", lua_mmorpg_scene_module_mapData2DRectGrid_setCover},
+         {"setObstacleRect", lua_mmorpg_scene_module_mapData2DRectGrid_setObstacleRect},
+         {"setCoverRect", lua_mmorpg_scene_module_mapData2DRectGrid_setCoverRect},
          {"getUnitMapDataWidth", lua_mmorpg_scene_module_mapData2DRectGrid_getUnitMapDataWidth,
           MethodKind::Static},
          {"getUnitMapDataHeight", lua_mmorpg_scene_module_mapData2DRectGrid_getUnitMapDataHeight,
@@ -735,7 +866,9 @@
          {"GetSmTilesArea", lua_mmorpg_scene_module_mapData2DTile_GetSmTilesArea},
          {"setObstacle", lua_mmorpg_scene_module_mapData2DTile_setObstacle},
          {"setDoorOffset", lua_mmorpg_scene_module_mapData2DTile_setDoorOffset},
-         {"setCover", lua_mmorpg_scene_module_mapData2DTile_setCover}});
+         {"setCover", lua_mmorpg_scene_module_mapData2DTile_setCover},
+         {"setObstacleRect", lua_mmorpg_scene_module_mapData2DTile_setObstacleRect},
+         {"setCoverRect", lua_mmorpg_scene_module_mapData2DTile_setCoverRect}});
     endGlobalBlock(L);
     return 1;
 }
